The device box of the video capture dialog shows only each device's name. Two cameras of the same model give two identical rows, and a device without a name gives a blank row, so the user has to guess. Devices that share a name should be distinguishable by their path, and a nameless device should show its path. A name that only one device has should look as it does today.

The constructor fills deviceBox with one row per entry of devices, and the text of each row is device.name and nothing else. The Video4Linux2 backend names a device by its card name, which describes the hardware and not the individual unit. Two cameras of one model therefore probably report the same string. The path, such as /dev/video0, is what separates them. Ky3VideoCaptureDevice already carries it, but the row text leaves it out.

With the entries "Webcam" at /dev/video0 and "Webcam" at /dev/video2, the present loop adds the rows "Webcam" and "Webcam". With the new text they become "Webcam (/dev/video0)" and "Webcam (/dev/video2)". If a third device called "Grabber" is in the same list, its row remains "Grabber", because no other entry shares that name. A device with an empty name and the path /dev/video1 gives a blank row now and will give "/dev/video1".

I could append the path to every row, which would need no comparison between devices. That would clutter the common case of a single camera and change the text for users who have no ambiguity to resolve. Numbering the duplicates, as in "Webcam 2", would be shorter, but the number would depend on the list order and would not tell the user which device node is meant. The path is also the value that Ky3VideoCaptureSettings stores as devicePath, so it is the most honest thing to show. I therefore count how many entries have the same name and add the path only when there are at least two. The count includes the device itself, so a unique name counts as one.

The empty name has to be handled before the count. Otherwise two nameless devices would be labelled with a leading space and a path in parentheses. When both strings go into the label, I use the form of QString::arg that takes them together. Chained calls would scan the already inserted name for place markers, so a device name that happens to contain "%2" could be garbled. The comparison is exact, so names that differ only in case or spacing count as different and stay bare. The quadratic counting does not matter for a list of capture devices. std::count_if comes from <algorithm>, which is already included, so no new include is needed.

The loop still adds exactly one row per device in list order. This matters because the chosen row is probably mapped back to devices by its position, and the label must not disturb that. A test should build the dialog with two devices of equal name and one of a different name, then check the three texts of the box named "device". It should also cover a nameless device, and confirm that selecting the second of two equally named devices makes chosenSettings return the second path.

@@ -18,6 +18,29 @@
 
 #include "Ky3PlayerVideoCaptureManager.h"
 
+namespace {
+
+// The text of a device's row. Two cameras of one model can report the same name, so a name that
+// more than one device of the list has is followed by the path: "Webcam (/dev/video2)". A name
+// that only one device has is shown as it is, and a device without a name is shown by its path.
+QString deviceLabel(const std::vector<Ky3VideoCaptureDevice>& devices, const Ky3VideoCaptureDevice& device)
+{
+    const QString path = QString::fromStdString(device.path);
+    if (device.name.empty())
+        return path;
+    const QString name = QString::fromStdString(device.name);
+    // The device itself is in the list, so a name without a double counts 1.
+    const auto sameName =
+        std::count_if(devices.begin(), devices.end(),
+                      [&device](const Ky3VideoCaptureDevice& other) { return other.name == device.name; });
+    if (sameName < 2)
+        return name;
+    // Both texts go in with one call, so that a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+}  // namespace
+
 Ky3PlayerVideoCaptureDialog::Ky3PlayerVideoCaptureDialog(int channelNumber, std::vector<Ky3VideoCaptureDevice> list,
                                                          const Ky3VideoCaptureSettings* current)
     : devices(std::move(list))
@@ -33,7 +56,7 @@
     sizeBox = new QComboBox(this);
     sizeBox->setObjectName(QStringLiteral("size"));
     for (const Ky3VideoCaptureDevice& device : devices)
-        deviceBox->addItem(QString::fromStdString(device.name));
+        deviceBox->addItem(deviceLabel(devices, device));
     sizeBox->addItem(QStringLiteral("Device default"));
     for (const auto& [width, height] : commonSizes())
         sizeBox->addItem(QStringLiteral("%1 x %2").arg(width).arg(height));
